The channel bar benchmark times scrolling only downwards over the first 40 screens. With a very large selection that is a small part of the bar. The far end, scrolling back up and a long jump are never timed, so a slowdown there goes unnoticed. A scroll that does not move the bar also counts as a fast one.

Please also time a jump to the end, 40 screens back up from there, and a jump to the top. Print these figures without a limit. Fail the run when any timed move leaves the bar where it was. Keep the present figures, labels and limits.

The scrolling part of this benchmark is one loop in `main`. It runs 40 times, calls `bar.ScrollBy(-bar.height())`, lets the application paint, and keeps the worst wall time, the total wall time and the worst CPU time of the thread. Only the CPU figure is held to a limit, which is 16 ms. The wall figures are printed for information.

The loop always starts where the rebuild leaves the bar, presumably at the top, and always goes down. For a bar 700 pixels high, 40 screens are 28,000 pixels. If the selection has 20,000 blocks of 30 pixels each, the content is about 600,000 pixels high, so the loop covers less than a twentieth of it. Code whose cost grows with the distance from the first block would look fine here and be slow for somebody working near the end.

Direction matters as well. `CChannelBar` makes a block's window only in or near view and hands windows that scrolled away on to blocks coming into view. Scrolling up enters blocks from the other side, and a long jump probably leaves none of the current windows in view, so most of them have to be refilled at once. Neither case is timed today, although both are ordinary uses of the panel.

The second weakness is that the loop never looks at the position. `ScrollBy` is clamped, so at the end of the content it moves nothing, and such a step is cheap. Take a content height of 1,400 pixels and the same 700 pixel bar. The first step reaches the end and the other 39 do nothing, yet they all count in the mean, and the worst CPU time comes from practically one real scroll. The present code can report PASS for that. A regression that made `ScrollBy` do nothing would pass even more easily.

I move the body of the loop into a helper, `MeasureScroll`, which takes the bar, a label, the distance and the number of moves, and returns the figures. Copying the loop for each new pass would be the other way, but then four copies would have to agree on what is timed. With one helper, every pass includes the same things: the call to `ScrollBy` and the painting that follows.

There are four passes. The first is the present one, down from the start with `-bar.height()`. Then comes one move by the negated content height, which the clamp turns into a jump to the end. From there the bar goes up 40 screens, and one move by the full content height takes it back to the top. Starting the upward pass at the end, and not where the first pass stops, matters: otherwise it would only visit the same first screens again.

The jumps use `ContentSize()` and rely on the clamp instead of working out the exact last offset. `ScrollBy` is documented to clamp as a drag would, so a distance that is too long is safe, and the benchmark does not need to repeat the rule about the margin. The content height is read again for the jump back, in case the extent changes when windows are made near the end.

I put no time limit on the new figures. The 16 ms limit is set for scrolling by one screen, and a jump does different work. Inventing a number without having measured could turn a healthy program into a failing run. The figures are printed first, and a limit can follow once somebody knows what is normal. The limited figure keeps its label, its 16 ms and the pass it is taken from.

The position check is different, because what it expects follows from the interface. With a selection as large as this benchmark is meant for, every one of the 82 moves has room, so each must change `GetScrollY()`. The helper reads the position before and after each call and counts the moves that change nothing. The sum of the four passes goes through `Report` with a limit of 0, so it prints PASS or FAIL like the other limited figures and takes part in the exit status.

In the 1,400 pixel example, the first pass has 39 moves that go nowhere. The jump to the end adds one, since the bar is already there, the upward pass adds 39 and the jump to the top adds one. The program now prints 80.000 moves against a limit of 0 and fails. In the example with 600,000 pixels, all four passes have room, the count is 0, and the limited CPU time is judged as before.

The timing itself must not shift. The wall clock still starts just before the CPU reading, and the first position is read before both. The second position is read between the move and the painting, which is a plain getter and costs nothing that matters at this scale. The wall time is now read once per move and used for the worst, the total and the verbose line, where the present loop reads the clock separately for each. The three numbers therefore agree with each other.

The `BENCH_VERBOSE` output keeps its format. The helper prints the label where the word `scroll` stands today, and the first pass hands in exactly that word, so its lines read as before. The other passes have labels of their own, so their lines can be told apart. I also print how far the first 40 screens reach beside the position of the end, because that pair shows at a glance how much of the bar the limited figure stands for.

The comment at the top has to follow. It says that each figure is printed with PASS or FAIL, which does not hold for the wall times, so it now separates limited figures from those printed for information. What remains to be checked on a real run is that the moves-without-effect count is 0 with the full corpus, and that a corpus cut down to a few scripts makes that line fail. The memory and rebuild figures are taken before any scrolling, so the extra passes cannot influence them.

@@ -6,8 +6,12 @@
 //   second rebuild, same selection   <= 50 ms
 //   scrolling one screen (worst of 40 screens, this thread's CPU time,
 //   painting included)  <= 16 ms
-// The program prints each figure with PASS or FAIL and exits non-zero on a
-// FAIL. It needs no OpenGL; the offscreen platform serves:
+//   timed moves that left the bar where it was   none
+// Figures without a limit, for information: the wall time of those screens,
+// a jump to the end of the blocks, 40 screens back up from there, and the
+// jump back to the top.
+// The program prints each limited figure with PASS or FAIL and exits non-zero
+// on a FAIL. It needs no OpenGL; the offscreen platform serves:
 //   cmake --preset bench && cmake --build build/bench --target bench_channel_bar
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_channel_bar
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,9 @@
 
 namespace
 {
+// Screens scrolled in each direction; the labels printed by main name it.
+constexpr int kScreens = 40;
+
 double ResidentMiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -62,6 +70,47 @@
     const bool ok = value <= limit;
     std::printf("%-44s %10.3f %s (limit %g) %s\n", what, value, unit, limit, ok ? "PASS" : "FAIL");
     return ok;
+}
+
+// A figure without a limit.
+void PrintMs(const char* what, double seconds)
+{
+    std::printf("%-44s %10.3f ms\n", what, seconds * 1000);
+}
+
+// What a run of moves took, in seconds, painting included.
+struct ScrollFigures
+{
+    double worstWall = 0, totalWall = 0, worstCpu = 0;
+    // Moves that left the bar where it was, so that timed no scrolling.
+    int stuck = 0;
+};
+
+// Scrolls the bar by dy, count times, painting after each move.
+ScrollFigures MeasureScroll(CChannelBar& bar, const char* label, int dy, int count)
+{
+    ScrollFigures figures;
+    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const int from = bar.GetScrollY();
+        const auto start = Clock::now();
+        const double cpu = ThreadSeconds();
+        bar.ScrollBy(dy);
+        const double moved = Seconds(start);
+        const int to = bar.GetScrollY();
+        QApplication::processEvents();
+        const double wall = Seconds(start);
+        figures.worstCpu = std::max(figures.worstCpu, ThreadSeconds() - cpu);
+        figures.worstWall = std::max(figures.worstWall, wall);
+        figures.totalWall += wall;
+        if (to == from)
+            ++figures.stuck;
+        if (verbose)
+            std::printf("%s %d: %.3f ms (%.3f ms before painting)\n", label, i, wall * 1000,
+                        moved * 1000);
+    }
+    return figures;
 }
 } // namespace
 
@@ -97,31 +146,32 @@
     bar.RebuildChannels();
     const double second = Seconds(start);
 
-    double worstScroll = 0, totalScroll = 0, worstCpu = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        start = Clock::now();
-        const double cpu = ThreadSeconds();
-        bar.ScrollBy(-bar.height());
-        const double moved = Seconds(start);
-        app.processEvents();
-        worstScroll = std::max(worstScroll, Seconds(start));
-        totalScroll += Seconds(start);
-        worstCpu = std::max(worstCpu, ThreadSeconds() - cpu);
-        if (getenv("BENCH_VERBOSE"))
-            std::printf("scroll %d: %.3f ms (%.3f ms before painting)\n", i, Seconds(start) * 1000,
-                        moved * 1000);
-    }
+    // The jumps ask for the whole content height; the bar clamps them.
+    const ScrollFigures down = MeasureScroll(bar, "scroll", -bar.height(), kScreens);
+    const int downReach = -bar.GetScrollY();
+    const ScrollFigures toEnd = MeasureScroll(bar, "jump to end", -bar.ContentSize().height(), 1);
+    const int endReach = -bar.GetScrollY();
+    const ScrollFigures up = MeasureScroll(bar, "scroll up", bar.height(), kScreens);
+    const ScrollFigures toTop = MeasureScroll(bar, "jump to top", bar.ContentSize().height(), 1);
+    const int stuck = down.stuck + toEnd.stuck + up.stuck + toTop.stuck;
 
     bool ok = bar.GetBlockCount() == selected;
     std::printf("%d blocks\n", bar.GetBlockCount());
+    std::printf("%d screens reach %d px, the end is at %d px\n", kScreens, downReach, endReach);
     ok &= Report("first rebuild", first, 0.5, "s");
     ok &= Report("memory added by the first rebuild", added, 150, "MiB");
     ok &= Report("second rebuild, same selection", second * 1000, 50, "ms");
-    std::printf("%-44s %10.3f ms\n", "scrolling one screen (mean of 40)", totalScroll * 1000 / 40);
-    std::printf("%-44s %10.3f ms\n", "scrolling one screen (worst of 40, wall)",
-                worstScroll * 1000);
-    ok &= Report("scrolling one screen (worst of 40, CPU)", worstCpu * 1000, 16, "ms");
+    PrintMs("scrolling one screen (mean of 40)", down.totalWall / kScreens);
+    PrintMs("scrolling one screen (worst of 40, wall)", down.worstWall);
+    ok &= Report("scrolling one screen (worst of 40, CPU)", down.worstCpu * 1000, 16, "ms");
+    PrintMs("jump to the end (wall)", toEnd.worstWall);
+    PrintMs("jump to the end (CPU)", toEnd.worstCpu);
+    PrintMs("scrolling up from the end (mean of 40)", up.totalWall / kScreens);
+    PrintMs("scrolling up from the end (worst, wall)", up.worstWall);
+    PrintMs("scrolling up from the end (worst, CPU)", up.worstCpu);
+    PrintMs("jump back to the top (wall)", toTop.worstWall);
+    PrintMs("jump back to the top (CPU)", toTop.worstCpu);
+    ok &= Report("timed moves that did not scroll", stuck, 0, "moves");
     scene->SelectNone();
     bar.RebuildChannels();
     g_CurrentScene = nullptr;
